The end-to-end test for refused names covers a batch with one refused file. The old-style receiver it runs against knows only that one name, so nothing shows that the sender copes when a second file later in the same batch is refused too. We want a batch with two refused files and accepted files before, between and after them. Both refused files must be shown as ERROR and every accepted file must arrive. The sender must also use up its attempts at a refused file before it goes on, and must not come back to it later.

The file's opening comment promises that a file the receiver refuses does not hold up the rest of the batch. The test behind that promise sends A.BIN, MY_FILE.TXT and Z.BIN to an OldReceiver. It waits for the ERROR line of MY_FILE.TXT, then checks that the other two files arrived and that the refused name was started four times. That is one refusal, in the middle of a batch of three.

A sender can pass this and still be wrong for a user. If it kept its count of attempts for the whole batch instead of per file, the first refused file would use the count up, and a second one would be given up too early or would end the batch. With one refused name there is no second count to compare, so the test cannot tell the two senders apart.

The cause sits in OldReceiver, because the name MY_FILE.TXT is written into it three times. In run() it decides which name packet is acknowledged and then ignored, and in holding() it decides when later names are left unanswered. Suppose I sent A.BIN, MY_FILE.TXT, N.BIN, YOUR_ONE.TXT and Z.BIN to the present class. It would take YOUR_ONE.TXT like any other file, and received() would hold four entries, so a second refusal cannot be expressed at all.

I therefore give the receiver the set of names to refuse when it is constructed. run() looks the name up in that set instead of comparing it with a literal, and everything else in the packet handling stays as it is. The set is filled before the thread starts and is const, so the thread can read it without taking the mutex.

The holding logic needs more thought. It exists because the ERROR line would otherwise be on the screen only for the moment before the batch ends, so the next name waits until the test has seen the line. One possibility is to hold after each refused name and let the test release them one at a time. That would make the test depend on the order in which the sender walks the directory, which is probably by name but is not what this test is about.

Holding only once all the refused names have had their four starts is simpler. In the batch of five, N.BIN arrives when MY_FILE.TXT has four starts and YOUR_ONE.TXT has none, so it goes straight through. Z.BIN arrives when both have four, so it waits for release(). At that point the table should show both ERROR lines together, and a single release() is still enough.

For the existing batch of three this gives the same behaviour as today. A.BIN arrives while MY_FILE.TXT has no starts and is not held. Z.BIN arrives after four and is held. A refused name itself is never held, which the present condition also guarantees for MY_FILE.TXT. The 20 second limit on the hold stays, so a test that fails before it calls release() does not leave the receiver waiting for ever.

The table has to keep the first ERROR line until the second one appears. history() reads rows 5 to 17, which is thirteen lines. Even if every attempt at a refused file left a line of its own, two accepted files and eight attempts would come to ten lines, so both names fit in one snapshot.

The count of four is weaker than it looks once there are two refused names. A sender that went round the batch, trying MY_FILE.TXT once, then N.BIN, then YOUR_ONE.TXT, then Z.BIN, and returning to the refused ones three more times, would also reach four starts for each. The comment on the class says something stricter: the sender gives the file up after starting it again three times, and then sends the others.

To pin that down I keep the acknowledged name packets as a list in order of arrival, in place of the map of counts. names_of() counts in that list, and a new order() collapses neighbouring equal names into one. For a correct sender the batch of five collapses to five entries. For the sender that goes round the batch, the refused names appear again after others, so the collapsed list is longer than five. I compare only its length with the number of files, because the received files and the counts already prove that each name occurs, and this way the check does not fix the order of the batch.

Names that are held are dropped before they are recorded, so a held name that the sender offers again does not add entries. If an accepted file were started twice in succession, it would still collapse to one entry. Once every name has been started, the new check therefore complains only when a name comes back after a different one, which is exactly the fault I want it to find.

Both batches need the same steps, so I put them in one function that takes the names and the refused ones, in the way key_ends_commands already serves two tests in this file. It writes the files, builds the expected contents from the names that are not refused, and makes the checks. OneRefusedNameDoesNotHoldUpTheBatch keeps its name, its files and all its checks, and it gains the check on order. A second test, TwoRefusedNamesDoNotHoldUpTheBatch, runs the batch of five.

The time allowed for the ERROR lines has to grow with the number of refusals, since each refused file goes through its own four starts. I allow kWait for each refused name. That leaves the single case at the 10 seconds it has now and gives the new case 20. Using kTransfer for both would be easier, but it would loosen a bound that the present test enforces.

I keep an accepted file between the two refused ones. Each step in the new batch, from an accepted file to a refused one and from a refused one to an accepted one, then already occurs in the batch of three. What is new is only that it happens twice, so a failure would point at state the sender carries over from the first refusal. The number four gets a name in the class, because both the hold and the check depend on it and they must agree.

@@ -1,7 +1,7 @@
 // What a user must be able to trust, tried on real file systems: a file is reported sent only
 // when the receiver has kept it; a key always ends R, S and T, whatever the line does; no
-// temporary file outlives a receiver; every DOS name travels, and one file the receiver refuses
-// does not hold up the rest of the batch.
+// temporary file outlives a receiver; every DOS name travels, and the files the receiver refuses
+// do not hold up the rest of the batch.
 #include "tests/e2e/xfer_util.h"
 
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace e2e::xfer {
 namespace {
@@ -235,12 +236,14 @@
     EXPECT_FALSE(p.sender.term.snapshot().contains("Error sending file"));
 }
 
-// A receiver of the old kind that refuses one of the names (it acknowledges the name packet and
-// then waits for a name again, refusing everything else): the sender gives that file up after
+// A receiver of the old kind that refuses some of the names (it acknowledges the name packet and
+// then waits for a name again, refusing everything else): the sender gives such a file up after
 // starting it again three times, shows it as ERROR and sends the others.
 class OldReceiver {
   public:
-    explicit OldReceiver(int fd) : fd_(fd) {
+    static constexpr int kStarts = 4; // of a refused name, until the sender gives it up
+
+    OldReceiver(int fd, std::set<std::string> refused) : fd_(fd), refused_(std::move(refused)) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         thread_ = std::thread([this] { run(); });
     }
@@ -254,11 +257,18 @@
     }
     int names_of(const std::string &n) {
         std::lock_guard lk(mu_);
-        return names_[n];
-    }
-    // The next name after the refused one has been given up waits unanswered until release():
-    // the sender's table then shows the ERROR line until the test has seen it, instead of for
-    // the moment before the batch ends.
+        return int(std::count(starts_.begin(), starts_.end(), n));
+    }
+    // The names as the sender started them, a name started again at once counted as one.
+    std::vector<std::string> order() {
+        std::lock_guard lk(mu_);
+        std::vector<std::string> r = starts_;
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+        return r;
+    }
+    // The next name after all the refused ones have been given up waits unanswered until
+    // release(): the sender's table then shows the ERROR lines until the test has seen them,
+    // instead of for the moment before the batch ends.
     void release() { released_ = true; }
 
   private:
@@ -311,8 +321,8 @@
             if (t == 0) {
                 name = d.substr(0, d.find('\0'));
                 std::lock_guard lk(mu_);
-                names_[name]++;
-                if (name == "MY_FILE.TXT") continue; // refused, as the old receivers did
+                starts_.push_back(name);
+                if (refused_.count(name)) continue; // refused, as the old receivers did
                 expect = 1, seq = 1, content.clear();
             } else if (t == 1) {
                 seq++;
@@ -327,13 +337,11 @@
         }
     }
 
+    // True for a name packet that had to wait for release(), once the wait is over.
     bool holding(const std::string &d) {
-        {
-            std::lock_guard lk(mu_);
-            if (released_ || d.substr(0, d.find('\0')) == "MY_FILE.TXT" ||
-                names_["MY_FILE.TXT"] < 4)
-                return false;
-        }
+        if (released_ || refused_.count(d.substr(0, d.find('\0')))) return false;
+        for (const std::string &n : refused_)
+            if (names_of(n) < kStarts) return false; // a refused name is still to come
         auto deadline = Clock::now() + 20s;
         while (!released_ && !stop_ && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
@@ -341,28 +349,53 @@
     }
 
     int fd_;
+    const std::set<std::string> refused_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> released_{false};
     std::mutex mu_;
     std::map<std::string, std::string> files_;
-    std::map<std::string, int> names_;
+    std::vector<std::string> starts_; // every name packet acknowledged, in order
     std::thread thread_;
 };
 
-TEST_F(PcTrust, OneRefusedNameDoesNotHoldUpTheBatch) {
-    std::string set = base.make_dir("SND/SET");
-    for (const char *n : {"A.BIN", "MY_FILE.TXT", "Z.BIN"})
-        put_file(set + "/" + n, std::string("content of ") + n, kNew);
+// Sends a batch of these names from snd to an old receiver that refuses some of them: each
+// refused file is given up as ERROR before the sender goes on, and each other file arrives.
+void send_batch_with_refusals(const std::string &snd, const std::vector<std::string> &names,
+                              const std::set<std::string> &refused) {
+    std::filesystem::create_directory(snd + "/SET");
+    std::map<std::string, std::string> want;
+    for (const std::string &n : names) {
+        put_file(snd + "/SET/" + n, "content of " + n, kNew);
+        if (!refused.count(n)) want[n] = "content of " + n;
+    }
     Pc sender;
     sender.start(snd);
-    OldReceiver old(sender.line());
+    OldReceiver old(sender.line(), refused);
     ASSERT_TRUE(start_sending(sender.term, "SET\\*.*"));
-    EXPECT_TRUE(sender.term.wait_until(sender_failed("MY_FILE.TXT"), "MY_FILE.TXT given up"));
+    EXPECT_TRUE(sender.term.wait_until(
+        [&](const Snapshot &s) {
+            return std::all_of(refused.begin(), refused.end(),
+                               [&](const std::string &n) { return sender_failed(n)(s); });
+        },
+        "every refused name given up", kWait * int(refused.size())));
     old.release();
     ASSERT_TRUE(wait_at_menu(sender.term, kTransfer));
-    EXPECT_EQ(old.received(), (std::map<std::string, std::string>{{"A.BIN", "content of A.BIN"},
-                                                                  {"Z.BIN", "content of Z.BIN"}}));
-    EXPECT_EQ(old.names_of("MY_FILE.TXT"), 4) << "started, then three times again";
+    EXPECT_EQ(old.received(), want);
+    for (const std::string &n : refused)
+        EXPECT_EQ(old.names_of(n), OldReceiver::kStarts)
+            << n << ": started, then three times again";
+    EXPECT_EQ(old.order().size(), names.size())
+        << "a name came back after another one: " << join(old.order());
+}
+
+TEST_F(PcTrust, OneRefusedNameDoesNotHoldUpTheBatch) {
+    send_batch_with_refusals(snd, {"A.BIN", "MY_FILE.TXT", "Z.BIN"}, {"MY_FILE.TXT"});
+}
+
+// The second refused file gets its own three new starts, whatever the first one used up.
+TEST_F(PcTrust, TwoRefusedNamesDoNotHoldUpTheBatch) {
+    send_batch_with_refusals(snd, {"A.BIN", "MY_FILE.TXT", "N.BIN", "YOUR_ONE.TXT", "Z.BIN"},
+                             {"MY_FILE.TXT", "YOUR_ONE.TXT"});
 }
 
 // ---- Item: a key always ends R, S and T ----
